Two fiscal lookups can match more than one row and then answer with whichever row the database returns first. `BuscaOperacaoStDief` does this when a nature code exists under several of the kinds passed, and `BuscaAdremIcms` when validity periods overlap, for example on the day one rate ends and the next begins. The same invoice can therefore get different tax data.

The order of the kinds passed should act as a preference, and the rate that started most recently should win, with remaining ties settled consistently. An entry whose operation or rate is blank should give way to one that is filled in.

Both lookups share one weakness: their conditions can match several rows, and nothing in the statements says which of those rows is the answer. `BuscaOperacaoStDief` filters with `o.tipo_natureza in (...)` plus a nature code, has no `ORDER BY`, and returns `r.Fields(0).Value()` of the first row. `BuscaAdremIcms` filters by validity, also without an `ORDER BY`, and reads `ADREM_ICMS` and `INDICE_MISTURA` from the first row. SQL promises no order in that situation, so the answer depends on the access path the server picks.

For the DIEF operation, the ambiguity appears as soon as the list holds more than one kind. I know that the invoice editor passes `'DE','FE'`, so this is a normal call. Whether the register really repeats a code under both kinds still has to be checked in the data, but a condition on kind and code together suggests that the code alone does not identify a row.

Suppose code 1102 has operation 3 under `'DE'` and operation 7 under `'FE'`, and `ValorImposto` is 12.5. The `decode` picks `operacao_st_dief` for both rows, so the present lines return 3 or 7 depending on the row order. With the list read as a preference, `'DE','FE'` gives 3 and `'FE','DE'` gives 7. The caller already writes the list in some order, so this gives that order a meaning without a new parameter.

I put the preference into the statement as a `CASE` on `o.tipo_natureza`. For `'DE','FE'` the generated term is `CASE o.tipo_natureza WHEN 'DE' THEN 0 WHEN 'FE' THEN 1 END`. The alternative is one query per kind, stopping at the first hit, but that costs extra round trips and leaves the existing `in` condition without a purpose. Sorting by the column itself would be simpler, but it would impose alphabetical order on a caller who wants another one.

Building the term means splitting the list at its commas. That is safe because the list has already been checked at this point: each kind is quoted and holds only letters and digits, so a comma can only be a separator. Blanks around the commas are allowed, so each piece is trimmed. A kind written twice keeps its first position, because `CASE` stops at the first `WHEN` that matches, and a list of one kind produces a `CASE` with a single branch.

A blank operation needs its own decision. If the `'DE'` row has a Null in the chosen column and the `'FE'` row has 7, a strict order would always return Null, although a kind the caller accepts does have an answer. I therefore walk the ordered rows and return the first value that is not Null. The result is Null only when no matching row has an operation, and a single Null row still yields Null, as it does today.

The walk also respects `ValorImposto`. The `decode` runs in the statement, so the value tested for Null is already the one for the case with tax or without it. A row that has `operacao_st_dief` but no `operacao_st_dief_sem` gives way only when the tax value is 0. Testing the two columns separately in C++ would repeat a choice the statement already makes.

For the ad-rem rate, the overlap comes from the bounds. The conditions are `DATA_INICIO_VIGENCIA <= :data_entrada` and `DATA_FIM_VIGENCIA >= :data_entrada`, so both ends are inclusive. Two consecutive periods that share their boundary day both match on that day. An old period left with a Null end also keeps matching after a newer one begins.

Take a rate of 0.95 valid from 01/05/2023 to 01/02/2024 and a rate of 1.05 that starts on 01/02/2024 with no end. For an entry on 01/02/2024 at 14:30, `std::floor` leaves the plain date and both rows qualify. The present lines return 0.95 or 1.05 as the server pleases. Ordering by the latest start returns 1.05, which is the sensible reading of a new rate taking effect that day. On 31/01/2024 only the first row matches, so 0.95 remains the answer.

Making one of the bounds exclusive would settle the shared day, but it would change which days a period covers, and a period whose end date is its last valid day would lose that day. It would also do nothing for an open period overtaken by a newer one. An order leaves the set of matching rows intact and only ranks it, so every date that finds a rate today still finds one.

The place of Nulls in a sorted column needs care, because Oracle puts them first in a descending sort and other servers may not. A Null start means valid since always, so it has to rank as the oldest, and a Null end as the farthest. I write that explicitly with `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` before each date instead of relying on a server default. The same term on `ADREM_ICMS` comes first of all, so a period registered without a rate ranks behind one that has it. When such a period is the only match, it is still the row read.

After the start date, the earliest end wins, because a short period inside a longer one is probably the more specific entry. Rows with identical dates remain possible, for instance if two products share the material and its unit but carry different ANP codes. For those I finish the order with the higher rate and then the higher blend index. That last rule has no fiscal argument behind it, but it makes the outcome repeatable, since rows still tied there hold the same two numbers.

The ordering fragments go into small functions beside the other local helpers, because the Null term is needed three times and the two rules are easier to read under a name. Signatures stay as they are, so callers compile unchanged. The comment at the top of the file should state the rule for several matching rows, and the comment on the Null result has to cover the walk through the kinds.

Tests should pin the two-kind case in both list orders, with the less preferred row inserted first so that insertion order cannot produce a pass by accident. They should also cover a Null operation under the first kind, with the second kind filled in and also blank. For the rate, the useful cases are the shared boundary day, an open-ended old period beside a newer one, a Null start beside a dated one, and a newer period without a rate. Each pair is worth inserting in both orders.

@@ -5,7 +5,10 @@
  * adds that context to its arguments. The rounding correction compares against items already
  * stored, so its result depends on which items of the invoice have been saved. Where a missing row
  * is tested for, the outcome is an empty, zero, false or Null result, or unchanged arguments,
- * rather than an error.
+ * rather than an error. Where several rows can match, the statement orders them, so that the answer
+ * does not depend on the order in which the server finds them: the kinds of operation follow the
+ * caller's list, and of the fuel rates in force the one that started last is used. A row without
+ * the value asked for gives way to one that has it.
  */
 #include "module/framework/U_RotinasGlobais_FiscalBanco.h"
 
@@ -16,6 +19,7 @@
 #include "platform/rtl/VarToStr.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -48,6 +52,37 @@
     // Compared as trimmed text, so the values may come with different types or padding. A Null
     // matches nothing, not even another Null.
     return !a.isNull() && !b.isNull() && rtl::VarToStr(a).trimmed() == rtl::VarToStr(b).trimmed();
+}
+
+// A sort term that puts the rows where the column is Null after the others. It is spelled out
+// because the place a sorted column gives to its Nulls depends on the server and the direction.
+QString nulosPorUltimo(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(coluna);
+}
+
+// The sort terms that rank validity periods which cover the same day: the latest start first, then
+// the earliest end. A Null start counts as the oldest one and a Null end as the farthest one.
+QString ordemVigencia(const QString& inicio, const QString& fim)
+{
+    return nulosPorUltimo(inicio) + QStringLiteral(", ") + inicio + QStringLiteral(" DESC, ") +
+           nulosPorUltimo(fim) + QStringLiteral(", ") + fim;
+}
+
+// A sort term that ranks the column's values by their position in a list of quoted texts:
+// 'DE','FE' gives CASE coluna WHEN 'DE' THEN 0 WHEN 'FE' THEN 1 END. The list goes into the
+// statement as it is, so it must have been checked before, and its texts may not hold commas. A
+// text that is repeated keeps its first position.
+QString ordemDaLista(const QString& coluna, const QString& lista)
+{
+    const QStringList textos = lista.split(QChar(u','));
+    QString ordem = QStringLiteral("CASE ") + coluna;
+    for (int i = 0; i < int(textos.size()); ++i) {
+        ordem += QStringLiteral(" WHEN ") + textos.at(i).trimmed();
+        ordem += QStringLiteral(" THEN ") + QString::number(i);
+    }
+    ordem += QStringLiteral(" END");
+    return ordem;
 }
 
 } // namespace
@@ -152,18 +187,28 @@
     if (!lista.match(TiposNatureza).hasMatch())
         throw std::invalid_argument("BuscaOperacaoStDief: TiposNatureza is not a list of quoted kinds");
 
+    // The same code may exist under more than one of the kinds. The order of the list is the
+    // caller's preference: with 'DE','FE' the row of 'DE' comes before the row of 'FE'.
     Consulta q(
         QStringLiteral(" SELECT decode(:p_valorImposto, 0, o.operacao_st_dief_sem, o.operacao_st_dief) "
                        "operacao_st_dief FROM korda_mat.natureza_operacao o WHERE o.tipo_natureza in (") +
         TiposNatureza + QStringLiteral(")") +
-        QStringLiteral(" AND o.codigo_natureza_operacao = :p_codigo_natureza"));
+        QStringLiteral(" AND o.codigo_natureza_operacao = :p_codigo_natureza ORDER BY ") +
+        ordemDaLista(QStringLiteral("o.tipo_natureza"), TiposNatureza));
     // The value only decides which of the two columns decode returns: exactly 0 picks
     // operacao_st_dief_sem, anything else operacao_st_dief.
     q["p_valorImposto"].SetAsFloat(ValorImposto);
     q["p_codigo_natureza"].SetAsFloat(CodigoNatureza);
     db::Query& r = q.abre();
-    // The caller cannot tell a missing row from a row whose column is Null.
-    return r.Eof() ? rtl::Null : r.Fields(0).Value();
+    // A kind whose column is Null gives way to the next one in the list, so a Null result means
+    // that none of the rows found has an operation. The caller cannot tell a missing row from a
+    // row whose column is Null.
+    for (; !r.Eof(); r.Next()) {
+        const rtl::Variant operacao = r.Fields(0).Value();
+        if (!operacao.isNull())
+            return operacao;
+    }
+    return rtl::Null;
 }
 
 QString RegiaoUFCliente(double CodigoCliente)
@@ -263,6 +308,10 @@
     // The product has to share the material's unit of measure as well as its code, and the ANP
     // code then leads to the rate. Both ends of the validity are inclusive and a Null end is open:
     // a rate with only a start date applies from that day on.
+    // Several periods may therefore cover the entry date, as on a day that ends one rate and starts
+    // the next. The latest start is used, and a period without a rate comes after those that have
+    // one. Periods with equal dates are settled by the higher rate and then the higher index, only
+    // to give the same answer every time.
     Consulta q(
         QStringLiteral("SELECT C.ADREM_ICMS, C.INDICE_MISTURA\n"
                        "  FROM KORDA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC C, KORDA_VEN.PRODUTO P,\n"
@@ -272,13 +321,19 @@
                        "   AND P.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA\n"
                        "   AND C.CODIGO_PRODUTO_ANP = P.CODIGO_PRODUTO_ANP\n"
                        "   AND (C.DATA_INICIO_VIGENCIA IS NULL OR C.DATA_INICIO_VIGENCIA <= :data_entrada)\n"
-                       "   AND (C.DATA_FIM_VIGENCIA IS NULL OR C.DATA_FIM_VIGENCIA >= :data_entrada)"));
+                       "   AND (C.DATA_FIM_VIGENCIA IS NULL OR C.DATA_FIM_VIGENCIA >= :data_entrada)\n"
+                       " ORDER BY ") +
+        nulosPorUltimo(QStringLiteral("C.ADREM_ICMS")) + QStringLiteral(", ") +
+        ordemVigencia(QStringLiteral("C.DATA_INICIO_VIGENCIA"), QStringLiteral("C.DATA_FIM_VIGENCIA")) +
+        QStringLiteral(", C.ADREM_ICMS DESC, COALESCE(C.INDICE_MISTURA, 0) DESC"));
     q["codigo_material"].SetAsFloat(CodigoMaterial);
     // The validity is in whole days: the entry's time of day does not count.
     q["data_entrada"].SetAsDateTime(std::floor(DataEntrada));
     db::Query& r = q.abre();
     if (r.Eof())
         return;
+    // The first row is the one the order prefers; both values come from it, and any other row is
+    // left unread.
     AdremIcms = r.FieldByName(QStringLiteral("ADREM_ICMS")).AsFloat();
     IndiceMistura = r.FieldByName(QStringLiteral("INDICE_MISTURA")).AsFloat();
 }
